When a check in the blend table loops or the script constants loop of the start-up tests fails, the report often omits which entry was wrong, and a wrong constant count shows only two numbers. Failures there should identify the entry or list the constants, so they can be diagnosed without a debugger.

The blend table test compares many entries inside two nested loops, but a failing check prints only the two compared values and the source expressions. For t.m_AlphaMulTable[0][v] the expected value is always 0, so v appears nowhere in the report. For whole the expected value is v and d is lost; for none it is the reverse. If whole at v = 200 and d = 45 held 199, the present report shows 199 against 200 and gives no hint of d. With the new lines it also carries "v 200" and "d 45".

The constants part has the same gap in two forms. ASSERT_EQ(constants.size(), 49u) reports only the two sizes, so a count of 48 does not say which name is absent. In the probe loop, the check of node->m_nType is the one check that omits c.name. That check also lets the loop go on to VarInt, which is valid only for an integer node. A list node has no value block, so VarInt could crash on it and end the run right after the useful failure.

I use SCOPED_TRACE for v and for the constant's name, because each applies to several checks in its loop body and the macro labels them all at once. For d I stream the value instead, since a streamed message is built only on failure and the inner loop runs 18 times for each v. For the count I join the names by hand, because gtest's own container printing cuts a long vector short, and 49 names would probably exceed its limit. The type check becomes an ASSERT_EQ, so a wrong type stops the test before the value is read, as a missing node already does.

Every compared value and expectation stays the same, so a passing program still passes. A thoroughly broken plane still produces many failures, but each one now identifies its own entry. No separate test is needed, as the change only affects what a failure prints and where a wrong type stops.

@@ -114,11 +114,12 @@
   const uint8_t* whole = AlphaBlendPlane(&t, 255);
   const uint8_t* none = AlphaBlendPlane(&t, 0);
   for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("v " + std::to_string(v));
     EXPECT_EQ(t.m_AlphaMulTable[255][v], v);
     EXPECT_EQ(t.m_AlphaMulTable[0][v], 0);
     for (int d = 0; d < 256; d += 15) {
-      EXPECT_EQ(whole[v * 256 + d], v);
-      EXPECT_EQ(none[v * 256 + d], d);
+      EXPECT_EQ(whole[v * 256 + d], v) << "d " << d;
+      EXPECT_EQ(none[v * 256 + d], d) << "d " << d;
     }
   }
   EXPECT_EQ(t.m_AlphaMulTable[128][200], 200 * 129 / 256);
@@ -144,16 +145,20 @@
   EXPECT_EQ(Names(g_ScriptRoot.m_pVars), (std::vector<std::string>{"reg", "dbg", "bgm"}));
   EXPECT_EQ(Names(g_ScriptRoot.m_pStack), std::vector<std::string>{"top"});
   const std::vector<std::string> constants = Names(g_pConstList);
-  ASSERT_EQ(constants.size(), 49u);
+  // A wrong count names what is there: gtest cuts a long vector short.
+  std::string listed;
+  for (const std::string& name : constants) listed += " " + name;
+  ASSERT_EQ(constants.size(), 49u) << "constants:" << listed;
   struct Constant {
     const char* name;
     int32_t value;
   } probes[] = {{"ALL", -1}, {"MEMBER", 3}, {"BL_EXT", 4}, {"OL_WB", 18}, {"EF_RRL", 17}, {"NON", 0xFFF3}};
   for (const Constant& c : probes) {
+    SCOPED_TRACE(c.name);
     CVarNode* node = VarListFind(&g_pConstList, c.name);
-    ASSERT_NE(node, nullptr) << c.name;
-    EXPECT_EQ(node->m_nType, VT_INT);
-    EXPECT_EQ(VarInt(node), c.value) << c.name;
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->m_nType, VT_INT);  // VarInt reads an integer node only
+    EXPECT_EQ(VarInt(node), c.value);
   }
   EXPECT_EQ(constants.front(), "ALL");
   EXPECT_EQ(constants.back(), "NON");
